When a check in the recovery tests fails, its output says too little. In the test that goes through several kinds of thrown value, a wrong status is reported as two numbers, with no hint of which kind of throw produced it. Elsewhere the output shows only the one field compared, not the rest of the answer. Failed checks in these tests should say in words which case or request they belong to, and should show the answer's status, headers, body and recorded failure. What the tests require of the service must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The clearest example is ThrownErrorValuesAndTextsGiveTheirText, which loops over five tuples of a callable, the answer's text and the chain text. Inside the loop, the checks on status, body and chain carry no message of their own. Only the ASSERT_TRUE on response.failure adds anything, and it adds the case's message text.

The status check shows the problem with concrete values. Suppose the recovery layer handles everything correctly except a thrown int, for which it leaves the status at 200, the default in HttpResponse. With the present lines, EXPECT_EQ(response.status, 500) reports the expression, the value 200 and the value 500. All five cases run through that same source line, so neither the line number nor the values identify the int. The reader has to step through the loop or add a print statement.

The body check does a little better, because its expected string contains the message. Even there, "unknown exception" does not say that the thrown value was an int; the reader has to match the text against the table. A tuple has no place that says what a row stands for, and that is the root of the difficulty.

The other tests have a related gap. A header mismatch prints two header lists, but not the status or the body that came with them. When recovery goes wrong, these fields usually explain each other: a leftover X-Partial header next to the body "half" says that the inner handler's response was never replaced. An unexpected failure text on the response says why an answer turned into a 500. That information is already in the response object when the check runs, and it is simply not printed.

I therefore want one helper, AnswerText, which takes a label and a response and returns a readable block: the label, then the status, one line per header, the body and the recorded failure. For the failure it uses base::ChainText, because that is the text meant for logs and it includes causes. When the optional is empty it says "no failure recorded", since a missing failure is itself something a reader needs to know, and calling ChainText on an empty optional would be wrong.

To attach the block, I use SCOPED_TRACE rather than streaming a message into each check. A streamed message would have to be repeated after every EXPECT_EQ, and the next check somebody writes would easily miss it. A trace covers every check that follows it in its scope. It has to come after the handler has run, because its text is built at that point; placed before the call, it would describe an empty response with status 200.

In the loop, the tuple becomes a small local struct, ThrowCase, with the fields name, raise, message and chain. I considered adding a fourth element to the tuple, but three adjacent string_view elements with different meanings are easy to swap by mistake, and the structured binding would only name them at the point of use. With the struct, the comment on each field sits where the field is declared. The names are plain phrases such as "an error with a cause" and "an int", so the output reads as a description of the throw.

With the new lines, the same imagined fault for the int still fails on 200 against 500, but the trace now starts with "an int" and goes on with "status: 200", the headers, the body and the failure. The case with a cause benefits in a different way. Its correct answer shows "boom" in the body while the trace's failure line reads "boom (cause: why)", so a reader can see at once whether the cause leaked into the answer or was lost from the log text.

The ASSERT_TRUE on response.failure has to stay an assertion, because the next line dereferences the optional. Its old extra text was the case's message, which the trace now covers, so I let it say "no failure kept for the log" instead. It still ends the test at the first case without a failure, exactly as it does today. I leave that alone, since the output now names the case that stopped the loop.

The chain test sends two identical requests through one chain, and their labels say what the operation does each time: it throws on the first and fails normally on the second. Both traces live in the test's own scope, so a failed check on the second answer prints the first answer as well. I consider that useful here, because the test is about the second request being served after a recovered exception, and the state of the first answer is part of that story. Checks on the first answer print only the first block, since the second trace does not exist yet.

There is one limit I accept. If an exception escaped WithRecovery altogether, the test would end before the trace is made, and gtest would report the exception without a case name. Moving the trace earlier would not help, because it would be destroyed while the stack unwinds. Catching the exception in the test would add a second recovery mechanism to tests whose subject is recovery, so I prefer to leave that path as it is.

No expectation changes: the statuses, bodies, header lists and chain texts being compared are the same values as before, and the five throws are the same five. The new code uses std::function, std::string and std::string_view directly and calls base::ChainText in the helper, so I include their headers, along with the vector header that Entries relies on, instead of depending on other headers to bring them in. The comment at the top of the tests also gets a sentence about the printed answer, so that whoever adds a test there knows to give it a label too.

@@ -3,14 +3,20 @@
  * bare inner handler and check the 500 answer, the headers kept and the failure recorded.
  * ThrowingOnce is a Handler that throws on its first PdfInfo call and otherwise forwards to a real
  * Service. With it, the chain test sees a recovered exception, then an ordinary error answer from
- * the same chain.
+ * the same chain. A failed check prints the whole answer it looked at, under a label that names
+ * the case or the request, so a new test should put AnswerText in a SCOPED_TRACE as well.
  */
 #include "server/main/service/recovery.hpp"
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "base/error.hpp"
 #include "server/api/frame_errors.hpp"
 #include "server/api/server.hpp"
 #include "server/main/service/handler_chain.hpp"
@@ -32,6 +38,20 @@
   return request;
 }
 
+// The whole answer in words, for the output of a failed check: the label, then the status, each
+// header, the body and the failure kept for the log with its causes.
+std::string AnswerText(std::string_view label, const api::HttpResponse& response) {
+  std::string text(label);
+  text += "\n  status: " + std::to_string(response.status);
+  for (const auto& [name, value] : response.headers.entries()) {
+    text += "\n  header: " + name + ": " + value;
+  }
+  text += "\n  body: " + response.body;
+  text += "\n  failure: ";
+  text += response.failure ? base::ChainText(*response.failure) : "no failure recorded";
+  return text;
+}
+
 TEST(Recovery, AnExceptionBecomesA500WithTheMessageEscapedAndOuterHeadersKept) {
   const HttpHandler throwing = [](const api::HttpRequest&, api::HttpResponse& response) {
     response.headers.Set("Content-Type", "text/plain");
@@ -44,6 +64,7 @@
   // while the inner handler's Content-Type, X-Partial and body are dropped.
   response.headers.Add("Vary", "Origin");
   WithRecovery(throwing)(PostRequest(), response);
+  SCOPED_TRACE(AnswerText("a handler that throws with its answer half written", response));
   EXPECT_EQ(response.status, 500);
   EXPECT_EQ(response.headers.entries(),
             (Entries{{"Vary", "Origin"}, {"Content-Type", "application/json"}}));
@@ -53,26 +74,36 @@
 
 // The answer gives the text; the failure kept for the log has the whole chain.
 TEST(Recovery, ThrownErrorValuesAndTextsGiveTheirText) {
-  // Each case gives what is thrown, the text the answer shows and the chain kept in failure; only
-  // the error with a cause shows different texts, since the answer leaves the cause out.
-  const std::tuple<std::function<void()>, std::string_view, std::string_view> cases[] = {
-      {[] { throw base::Error("pdf info: boom"); }, "pdf info: boom", "pdf info: boom"},
-      {[] { throw base::Error::WithCause("boom", base::Error("why")); }, "boom",
-       "boom (cause: why)"},
-      {[] { throw std::string("plain text"); }, "plain text", "plain text"},
-      {[] { throw "literal"; }, "literal", "literal"},
-      {[] { throw 42; }, "unknown exception", "unknown exception"},
+  struct ThrowCase {
+    // What is thrown, in words; it heads the output of a failed check.
+    std::string_view name;
+    std::function<void()> raise;
+    // The text the answer shows.
+    std::string_view message;
+    // The chain kept in failure.
+    std::string_view chain;
   };
-  for (const auto& [raise, message, chain] : cases) {
+  // Only the error with a cause shows different texts, since the answer leaves the cause out.
+  const ThrowCase cases[] = {
+      {"an error without a cause", [] { throw base::Error("pdf info: boom"); }, "pdf info: boom",
+       "pdf info: boom"},
+      {"an error with a cause", [] { throw base::Error::WithCause("boom", base::Error("why")); },
+       "boom", "boom (cause: why)"},
+      {"a std::string", [] { throw std::string("plain text"); }, "plain text", "plain text"},
+      {"a string literal", [] { throw "literal"; }, "literal", "literal"},
+      {"an int", [] { throw 42; }, "unknown exception", "unknown exception"},
+  };
+  for (const ThrowCase& thrown : cases) {
     api::HttpResponse response;
-    WithRecovery([&](const api::HttpRequest&, api::HttpResponse&) { raise(); })(PostRequest(),
-                                                                                response);
+    WithRecovery([&](const api::HttpRequest&, api::HttpResponse&) { thrown.raise(); })(
+        PostRequest(), response);
+    SCOPED_TRACE(AnswerText(thrown.name, response));
     EXPECT_EQ(response.status, 500);
     EXPECT_EQ(response.body,
-              "{\"error\":\"There was an internal error: " + std::string(message) + "\"}");
+              "{\"error\":\"There was an internal error: " + std::string(thrown.message) + "\"}");
     // A failure is recorded for every kind of throw, even an int, which has no text.
-    ASSERT_TRUE(response.failure) << message;
-    EXPECT_EQ(base::ChainText(*response.failure), chain);
+    ASSERT_TRUE(response.failure) << "no failure kept for the log";
+    EXPECT_EQ(base::ChainText(*response.failure), thrown.chain);
   }
 }
 
@@ -82,6 +113,7 @@
     r.status = 201;
     r.body = "ok";
   })(PostRequest(), response);
+  SCOPED_TRACE(AnswerText("a handler that does not throw", response));
   EXPECT_EQ(response.status, 201);
   EXPECT_EQ(response.body, "ok");
   // Without an exception recovery adds nothing, not even a header.
@@ -132,6 +164,7 @@
 
   api::HttpResponse first;
   chain(PostRequest(), first);
+  SCOPED_TRACE(AnswerText("first request, the operation throws", first));
   EXPECT_EQ(first.status, 500);
   // Vary and Access-Control-Allow-Origin come from the CORS layer outside recovery, so they stay
   // on the recovered answer, ahead of recovery's Content-Type.
@@ -142,6 +175,8 @@
 
   api::HttpResponse second;
   chain(PostRequest(), second);
+  // The first trace is still in scope, so a failed check below prints both answers.
+  SCOPED_TRACE(AnswerText("second request, the operation fails normally", second));
   EXPECT_EQ(second.status, 500);
   // The second call takes the ordinary error path: the server answers with its own code and
   // message body and a Content-Type that names a charset.
